The leave tests do not always report a bad run for what it is. When a run leaves a dump that is cut off or is not an object, the check of its normal end throws instead of failing. When it leaves no dump, the close box test still goes on to read one. In the tests that loop over leave signals and over box requests, a fatal failure for one case keeps the later cases from being tried. Wanted: a missing or unusable dump is an ordinary failed check, and each signal and each request gets its own verdict, so that a red test points at the real fault.

The weakness lies in how far a fatal check reaches. An `ASSERT_` macro returns from the function it stands in, no more and no less. In `expectNormalEnd` that is too little, because the test that called it carries on. In a loop inside a test body it is too much, because the remaining cases are dropped together with the failing one.

The close box test shows the first half. It calls `expectNormalEnd()`, which asserts that `dumpFile` exists, and on the next line it parses `dumpFile` itself. If the run leaves no dump, the assertion fails and returns from the helper only. The test then reads a file that is not there. What `test::readFile` does with a missing path still has to be checked, but whether it throws or gives no text, the parse that follows has nothing valid to work on. A second failure thus follows the real one.

The helper has the same trouble on its own. It calls `nlohmann::json::parse` with its default settings, which throw on malformed text. Take a dump that holds `{"exit_request":-1,"steps":` because the program died while writing it. The file exists, so `ASSERT_TRUE` passes, and then the parse throws a parse error out of the helper. Any check that the caller still has to make is lost. A dump holding just `-1` parses well, but indexing a number with `"exit_request"` throws a type error.

With the new lines both texts end in one fatal failure. The helper parses with exceptions turned off, so the cut-off text gives a discarded value, and `dump.is_object()` is false for it. It is false for the number `-1` as well. The failure message carries the text that was read, so whoever looks at the red test sees how far the program got with its dump. When the file is missing, the message carries the log instead, since the log is then the best evidence left.

I keep the parsed document in the fixture as `dump`, because the close box test needs the same document and currently parses the file a second time. `expectNormalEnd` sets it to null before anything else. Without that, a helper called once per signal in the same fixture could leave the dump of an earlier run in place when a later run writes none. A helper that returns the document would be an alternative, but gtest's fatal assertions need a function returning void, so I would have to give them up there.

The close box test then calls the helper through `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test. I also move its log check ahead of that call. The log line about the window's close box does not depend on the dump, yet today it is no longer checked after a missing dump. If it stayed behind the new guard, that information would disappear in exactly the case where it is useful. The checks of `steps` and of the loading notice stay behind the guard, because they look into the dump.

I do not put the same guard around every call of the helper. In the signal test the checks after `expectNormalEnd()` look at the log and at `temp.tmp`, and neither needs the dump. Letting them run after a fatal failure in the helper gives more information, not less. The comment on the helper therefore asks for the guard only from a test that reads `dump` afterwards.

The second half of the problem is in the two loops. The signal test goes through SIGTERM, SIGINT and SIGHUP in one body, which starts and waits for a program, so it probably holds fatal checks of its own. If such a check fails for SIGTERM, it returns from the whole test, and nobody learns whether SIGINT and SIGHUP work. I turn the body into a lambda that takes a `Case` and call it once per signal. A fatal check then returns from the lambda, and the loop goes on. The body already removes the log and the dump at its start, so a failed run does not lend its files to the next one.

A parameterised test would give the same separation, and even a separate fixture for each signal. It would also change the test's name and copy the studio folder three times, which is more than this problem needs. The lambda leaves the body and its indentation as they are.

The message box loop needs less. Its only fatal check there is `ASSERT_FALSE(r.timedOut)`, and the line after it compares `r.exitCode` with 1. That comparison is safe after a timeout, because `ProcessResult` reports -1 for a program that did not end normally. So `EXPECT_FALSE` is enough. If `not a request` hangs, the present lines stop after one failure and the second request is not tried. With the new line the first request gives two failures and the second one still runs. No check becomes weaker, since a timeout fails the test either way.

The behaviour of the helper deserves a test, because it shows only when something else is broken. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` cannot use the fixture's members, so I use `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread in an array. The test writes the proof file itself, so that only the dump can be at fault. It first passes a whole dump, which must be accepted.

After that it tries no file, the cut-off text and the bare number. For each of them it expects exactly one failure, that this failure is fatal, and that `dump` holds no object, which also pins that the earlier good dump is gone. No program has to be started for this. Inside that loop I use only `EXPECT_` checks, so that one bad case does not hide the others there either.

@@ -7,6 +7,7 @@
 // program ignoring the signal would never do: end by itself. A loaded machine may take
 // seconds to shut a program down.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -64,11 +65,18 @@
     }
     return false;
   }
-  // What a normal end of a test run leaves: the proof file and the run's dump.
+  nlohmann::json dump;  // the ended run's dump, once expectNormalEnd has read it
+  // What a normal end of a test run leaves: the proof file and the run's dump, which it reads
+  // into `dump`. A fatal check in here ends only this function: a test that looks into `dump`
+  // afterwards calls it through ASSERT_NO_FATAL_FAILURE.
   void expectNormalEnd() {
+    dump = nullptr;  // an earlier run's dump must not pass for this one's
     EXPECT_EQ(fs::exists(dir / "temp/wasok.dat") ? test::readFile(dir / "temp/wasok.dat") : "", "wasok\r\n");
-    ASSERT_TRUE(fs::exists(dumpFile));
-    nlohmann::json dump = nlohmann::json::parse(test::readFile(dumpFile));
+    ASSERT_TRUE(fs::exists(dumpFile)) << "the run left no dump; its log:\n" << log();
+    std::string text = test::readFile(dumpFile);
+    // Parsed without exceptions: a broken dump is a failed check like any other.
+    dump = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(dump.is_object()) << "the run's dump is not a whole JSON object:\n" << text;
     EXPECT_EQ(dump["exit_request"], -1);  // ended as Esc ends a run: no exit message
   }
 };
@@ -84,7 +92,9 @@
     int sig;
     const char* name;
   };
-  for (Case c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}, Case{SIGHUP, "SIGHUP"}}) {
+  // A function of its own for each run: a fatal check ends the run of its signal, and the
+  // other signals still get theirs.
+  auto leaveBy = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     fs::remove(logFile);
     fs::remove(dumpFile);
@@ -102,7 +112,8 @@
     EXPECT_NE(log().find(std::string("Asked to leave by ") + c.name), std::string::npos) << log();
     // The shutdown ran: it takes the program's scratch copy away.
     EXPECT_FALSE(fs::exists(dir / "temp.tmp"));
-  }
+  };
+  for (Case c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}, Case{SIGHUP, "SIGHUP"}}) leaveBy(c);
 }
 
 TEST_F(Leaving, TheCloseBoxEndsTheRunInThePassItArrives) {
@@ -112,10 +123,9 @@
       test::runProgram(dir / "quarn", dir.path(), {}, env({{"QUARN_SCRIPT", script.string()}}), 60, true);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
-  expectNormalEnd();
-  nlohmann::json dump = nlohmann::json::parse(test::readFile(dumpFile));
+  EXPECT_NE(log().find("Asked to leave by the window's close box"), std::string::npos) << log();
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnd());  // the checks from here on look into the dump
   EXPECT_EQ(dump["steps"], 12);
-  EXPECT_NE(log().find("Asked to leave by the window's close box"), std::string::npos) << log();
   // The project load and the run share one loading notice.
   int loading = 0;
   for (const auto& m : dump["messages"]) loading += m == "Loading data, please wait...";
@@ -169,6 +179,34 @@
   EXPECT_EQ(first.wait(kEndsWithinMs).exitCode, 0);
 }
 
+// The check of a normal end itself, without a program: what a run that broke down may leave.
+TEST_F(Leaving, AMissingOrBrokenDumpIsOneFatalFailureAndNoException) {
+  fs::create_directories(dir / "temp");
+  test::writeFile(dir / "temp/wasok.dat", "wasok\r\n");  // so that only the dump is amiss
+  test::writeFile(dumpFile, "{\"exit_request\":-1}");
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnd());
+  EXPECT_TRUE(dump.is_object());
+  const char* dumps[] = {
+      nullptr,                            // the run left none
+      "{\"exit_request\":-1,\"steps\":",  // broken off while it was written
+      "-1",                               // whole, but not an object
+  };
+  for (const char* text : dumps) {
+    SCOPED_TRACE(text ? text : "no dump");
+    fs::remove(dumpFile);
+    if (text) test::writeFile(dumpFile, text);
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter caught(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      expectNormalEnd();
+    }
+    EXPECT_EQ(failures.size(), 1);
+    for (int i = 0; i < failures.size(); ++i) EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed());
+    EXPECT_FALSE(dump.is_object());  // nothing of the whole dump read before is left
+  }
+}
+
 TEST(GameFolder, AFolderWithoutItsFirstSubProjectSaysSoAndEndsWithTheEndScreen) {
   test::ScratchDir dir;
   test::copyStudio(dir.path());
@@ -206,7 +244,7 @@
     test::ProcessResult r =
         test::runProgram("/bin/sh", dir.path(), {"-c", "exec ./quarn --message-box < request"},
                          {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, 20, true);
-    ASSERT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.timedOut);  // not fatal: the other request is tried all the same
     EXPECT_EQ(r.exitCode, 1);
   }
 }
